The office part of the first-play guide can step backwards. A player who taps quickly through the steps after assigning a hero or a manager is put back by the timed move that follows, and an exit button first wired up late can do the same. The order is also hard to follow, because each pointer's step, its hiding and its tap are spelled out in separate places. The guide should only move forward here, a pointer whose time has passed should stay hidden even if a step is skipped, and each pointer's details should be readable together. The normal order of steps and the existing action names must not change.

The office guide is a number in StartGuide::GuideKac, and update reacts to that number each frame. The switch shows the pointer for the current step and hides some earlier ones, while bindShownSteps separately lists the same ten pointers with their action names and methods. To learn when a pointer appears, when it goes away and what its tap does, I have to join those two lists by hand.

The first real fault is in NextStepLater. It waits 0.2 seconds and then assigns step to GuideKac without looking at what GuideKac has become. The switch starts it at step 16 with 17 and at step 20 with 21, but both steps can also be left by a tap on the exit button. So the timer and the player can both be moving the guide during the same 0.2 seconds.

Take a quick player. Step 16 begins at time 0, the exit tap at 0.08 seconds moves the guide to 17, and a tap on the manager button at 0.15 seconds moves it to 18. At about 0.2 seconds the routine resumes and writes 17. The guide is now one step behind, and the switch shows _ofisManagerAtaEli again although that tap is already done.

That is worse than a misplaced hand. Step 18 has already hidden the manager chooser's close button, and a purchase action bound during step 18 counts only at step 18, so at 17 it is ignored. With the new lines the routine remembers 16 before it waits, finds 18 when it resumes, and leaves the number alone. If nobody taps, it still finds 16 and writes 17 as it does today.

The remembered value is reliable because startRoutine runs a routine's body at once up to its first co_await. The read of GuideKac therefore happens inside the same update that entered step 16 or 20. I considered writing the number only when it is lower than step, which also stops the rewind. Comparing with the starting step is stricter: if something resets the guide to 0 during the wait, a lower-than test would jump it to 17, while the equality test does nothing.

The second fault is in how taps are bound. bindStep stores the value of GuideKac at the moment of binding as at, and its action counts at that step. That matches the comment only if binding happens during the pointer's own step. The two exit pointers are the exception, because they are shown at 16 and 20 and hidden again only at 23, so bindShownSteps keeps offering them for binding long after their own step.

Usually this does no harm, since bindOnce skips a button that already has a listener of that name. But suppose the hero chooser's exit button is not on screen during the short step 16, or its listeners are replaced later, and it is first bound at step 18. Then at is 18, and a tap at 18 runs OfisKarakterAtayiKapadim, whose next number is the one after 16, so the guide goes from 18 to 17. If bindShownSteps offers a pointer only while GuideKac equals that pointer's step, at can only be 16 for this action and the case disappears.

Nothing useful is lost by not binding the exit pointers later. The step they lead to has already been reached by then, through the timer or through a tap, so a late binding can only repeat the current number or set a lower one. The button's own action, which closes the chooser, is a separate listener and is not touched.

Both repairs need each pointer's own step as data, which is why I put the pointers in one table instead of adding special cases. A row holds the step, the number from which the pointer stays hidden, the object, the action name and the method. The action names are copied unchanged, because a runner finds a button's listener by that name. The component's fields are a mix of raw GameObject pointers and handles, so a small template reads either kind, and a handle is resolved afresh on every use.

I do not move everything into the table. The chooser close buttons, the screen's own close button and _ofisupgbutonfaker are not pointers and have no tap of their own here, so a row for them would be half empty. They stay in the switch, which becomes short enough to read at a glance. Steps 14, 17, 21 and 23 only moved pointers, so they need no case any more, and steps 18 and 19 share one because both keep the manager chooser's close button hidden.

Steps 16 and 20 need care. Today their whole body runs once, guarded by cikis1 and cikis2, so an exit pointer that some other code hides during the step is not shown again. If the pointers were placed every frame, that would change. I therefore place the pointers after the switch and let the two guards return instead of break, so later frames of those steps touch no pointer, exactly as now.

The hiding rule becomes slightly stronger. Today a pointer is hidden only by the cases that mention it; for example, step 17 shows _ofisManagerAtaEli and hides nothing. If the number went from 13 straight to 17, the purchase pointer would stay up beside it. Under the table its row says hidden from 14, so 17 hides it. In the normal order it is already hidden by then, and the player sees no difference. The exit pointers keep 23 as their limit, because the timer can advance the guide while a chooser is still open and the hand should still be able to point at its exit.

Touching the raw pointers at later steps adds no new lifetime demand: bindShownSteps already passes all of them to bindStep on every frame of the guide, so they must stay valid throughout anyway. Within the table, rows run in step order, so earlier pointers are hidden before the current one is shown. That suits GuidePointer, which picks the most recently shown pointer whose target is on screen.

A test should pin the timer first: enter step 16, move the guide to 18 before 0.2 seconds pass, and check that it is still 18 afterwards; then repeat without taps and expect 17. The same pair applies at 20 and 21. Another test should put a fresh exit button on screen at step 18 and check that tapping it leaves the number at 18. Finally, a walk from 13 to 23 should check which pointers are active at each step, including both exit pointers staying up until 23.

@@ -1,8 +1,9 @@
 /*
  * Leads the first visit to the office screen through numbered steps kept in StartGuide::GuideKac.
- * update shows the pointers of the current step and binds a step method to the button each visible
- * pointer aims at; a tap runs that method, which sets the next number. Steps 16 and 20 also move
- * on by themselves through NextStepLater. When the guide is done or an office is already open,
+ * kPointers lists each step's pointer with the method its tap runs. update shows and hides the
+ * pointers by that table and binds the current step's method to the button its pointer aims at; a
+ * tap runs that method, which sets the next number. Steps 16 and 20 also move on by themselves
+ * through NextStepLater, unless a tap was first. When the guide is done or an office is already open,
  * onEnable shows the close button and removes the component.
  */
 #include "offices/OfisBuyLimitter.h"
@@ -20,6 +21,62 @@
 namespace {
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The component keeps some pointers raw and some as handles; pointerOf reads either kind.
+GameObject* objectOf(GameObject* o) {
+    return o;
+}
+GameObject* objectOf(const Handle<GameObject>& h) {
+    return h.get();
+}
+template <auto Field>
+GameObject* pointerOf(const OfisBuyLimitter& l) {
+    return objectOf(l.*Field);
+}
+
+struct StepPointer {
+    int step;        // shown at this step, the only one its tap counts at
+    int hiddenFrom;  // hidden at this step and every later one
+    GameObject* (*object)(const OfisBuyLimitter&);
+    const char* action;
+    void (OfisBuyLimitter::*onTap)();
+};
+
+// In step order. The two exit pointers (16 and 20) stay until step 23, because the guide can move
+// on by itself while their chooser is still open.
+constexpr StepPointer kPointers[] = {
+    {13, 14, pointerOf<&OfisBuyLimitter::_ofisbuytiklamaEli>,
+     "OfisBuyLimitter.OfisSatinAldim", &OfisBuyLimitter::OfisSatinAldim},
+    {14, 15, pointerOf<&OfisBuyLimitter::_ofisherotiklamaEli>,
+     "OfisBuyLimitter.OfisKarakterAtayiActim", &OfisBuyLimitter::OfisKarakterAtayiActim},
+    {15, 16, pointerOf<&OfisBuyLimitter::_ofisheroatamatiklamaEli>,
+     "OfisBuyLimitter.OfisKarakterAtadim", &OfisBuyLimitter::OfisKarakterAtadim},
+    {16, 23, pointerOf<&OfisBuyLimitter::_ofisheroatamamCikisEli>,
+     "OfisBuyLimitter.OfisKarakterAtayiKapadim", &OfisBuyLimitter::OfisKarakterAtayiKapadim},
+    {17, 18, pointerOf<&OfisBuyLimitter::_ofisManagerAtaEli>,
+     "OfisBuyLimitter.OfisManagerAtayiActim", &OfisBuyLimitter::OfisManagerAtayiActim},
+    {18, 19, pointerOf<&OfisBuyLimitter::_ofisManagerBuyEli>,
+     "OfisBuyLimitter.OfisManagerSatinAldim", &OfisBuyLimitter::OfisManagerSatinAldim},
+    {19, 20, pointerOf<&OfisBuyLimitter::_ofisManagerAsignTiklamaEli>,
+     "OfisBuyLimitter.OfisManagerAtadim", &OfisBuyLimitter::OfisManagerAtadim},
+    {20, 23, pointerOf<&OfisBuyLimitter::_ofisManagerCikisEli>,
+     "OfisBuyLimitter.OfisManagerKapadim", &OfisBuyLimitter::OfisManagerKapadim},
+    {21, 22, pointerOf<&OfisBuyLimitter::_ofisParaToplaEli>,
+     "OfisBuyLimitter.OfisParaTopladim", &OfisBuyLimitter::OfisParaTopladim},
+    {22, 23, pointerOf<&OfisBuyLimitter::_closetiklatmaEli>,
+     "OfisBuyLimitter.Close", &OfisBuyLimitter::Close},
+};
+
+// Shows the current step's pointer and hides those whose time has passed, even if the guide
+// skipped the step that follows them.
+void placePointers(const OfisBuyLimitter& l) {
+    for (const StepPointer& p : kPointers) {
+        if (StartGuide::GuideKac >= p.hiddenFrom)
+            show(p.object(l), false);
+        else if (StartGuide::GuideKac == p.step)
+            show(p.object(l), true);
+    }
 }
 }  // namespace
 
@@ -79,8 +136,11 @@
 }
 
 Routine OfisBuyLimitter::NextStepLater(int step) {
+    // startRoutine runs the body at once up to the wait, so this is the step being left.
+    const int from = StartGuide::GuideKac;
     co_await wait(0.2);
-    StartGuide::GuideKac = step;
+    // Taps may have moved the guide on during the wait, even past step.
+    if (StartGuide::GuideKac == from) StartGuide::GuideKac = step;
 }
 
 void OfisBuyLimitter::bindStep(GameObject* pointer, const char* action,
@@ -90,8 +150,9 @@
     if (!pointer || !pointer->activeInHierarchy()) return;
     auto* p = pointer->getComponent<GuidePointer>();
     GameObject* t = p ? p->target() : nullptr;
-    // The action counts only at the step its pointer is shown for (the button's own action
-    // may have hidden the pointer already), and not once the guide is over.
+    // bindShownSteps calls this only at the pointer's own step, so at is that step. The action
+    // counts only there (the button's own action may have hidden the pointer already), and not
+    // once the guide is over.
     bindOnce(t ? t->getComponent<Button>() : nullptr, action,
              [ref = gameObject().ref(), at = StartGuide::GuideKac, step] {
                  // The object is looked up again at the tap, because the button can outlive this
@@ -102,28 +163,11 @@
              });
 }
 
-// Runs each frame ahead of the switch in update, so a pointer the switch has just shown is bound
-// on the next frame.
+// Runs each frame before update places the pointers, so a pointer just shown is bound on the next
+// frame. An exit pointer outlasts its own step; bound later, its tap would set the guide back.
 void OfisBuyLimitter::bindShownSteps() {
-    bindStep(_ofisbuytiklamaEli, "OfisBuyLimitter.OfisSatinAldim",
-             &OfisBuyLimitter::OfisSatinAldim);
-    bindStep(_ofisherotiklamaEli, "OfisBuyLimitter.OfisKarakterAtayiActim",
-             &OfisBuyLimitter::OfisKarakterAtayiActim);
-    bindStep(_ofisheroatamatiklamaEli.get(), "OfisBuyLimitter.OfisKarakterAtadim",
-             &OfisBuyLimitter::OfisKarakterAtadim);
-    bindStep(_ofisheroatamamCikisEli.get(), "OfisBuyLimitter.OfisKarakterAtayiKapadim",
-             &OfisBuyLimitter::OfisKarakterAtayiKapadim);
-    bindStep(_ofisManagerAtaEli, "OfisBuyLimitter.OfisManagerAtayiActim",
-             &OfisBuyLimitter::OfisManagerAtayiActim);
-    bindStep(_ofisManagerBuyEli.get(), "OfisBuyLimitter.OfisManagerSatinAldim",
-             &OfisBuyLimitter::OfisManagerSatinAldim);
-    bindStep(_ofisManagerAsignTiklamaEli.get(), "OfisBuyLimitter.OfisManagerAtadim",
-             &OfisBuyLimitter::OfisManagerAtadim);
-    bindStep(_ofisManagerCikisEli.get(), "OfisBuyLimitter.OfisManagerKapadim",
-             &OfisBuyLimitter::OfisManagerKapadim);
-    bindStep(_ofisParaToplaEli, "OfisBuyLimitter.OfisParaTopladim",
-             &OfisBuyLimitter::OfisParaTopladim);
-    bindStep(_closetiklatmaEli, "OfisBuyLimitter.Close", &OfisBuyLimitter::Close);
+    for (const StepPointer& p : kPointers)
+        if (p.step == StartGuide::GuideKac) bindStep(p.object(*this), p.action, p.onTap);
 }
 
 void OfisBuyLimitter::update(float) {
@@ -131,81 +175,45 @@
     bindShownSteps();
     switch (StartGuide::GuideKac) {
         case 13:
-            show(_ofisbuytiklamaEli, true);
             show(_ofisupgbutonfaker, true);
             break;
-        case 14:
-            show(_ofisbuytiklamaEli, false);
-            show(_ofisherotiklamaEli, true);
-            break;
         case 15:
-            show(_ofisbuytiklamaEli, false);
-            show(_ofisherotiklamaEli, false);
-            show(_ofisheroatamatiklamaEli.get(), true);
             // The chooser cannot be closed before a hero is assigned; step 16 brings its close
             // button back.
             show(_closeOfisKarakterAta.get(), false);
             break;
         case 16:
             // update comes here each frame until the step changes. Without cikis1 each of those
-            // frames would start another NextStepLater.
-            if (cikis1) break;
+            // frames would start another NextStepLater. Returning also skips placePointers, so
+            // an exit pointer hidden by other code during the step is not shown again.
+            if (cikis1) return;
             cikis1 = true;
-            show(_ofisbuytiklamaEli, false);
-            show(_ofisherotiklamaEli, false);
-            show(_ofisheroatamatiklamaEli.get(), false);
-            show(_ofisheroatamamCikisEli.get(), true);
             show(_closeOfisKarakterAta.get(), true);
             startRoutine(NextStepLater(17));
             break;
-        case 17:
-            show(_ofisManagerAtaEli, true);
-            break;
         case 18:
-            show(_ofisManagerAtaEli, false);
-            show(_ofisManagerBuyEli.get(), true);
+        case 19:
             // As with the hero chooser, the close button stays away until step 20, when the
             // manager has been assigned.
             show(_closeOfisManagerAta.get(), false);
             break;
-        case 19:
-            show(_ofisManagerAtaEli, false);
-            show(_ofisManagerBuyEli.get(), false);
-            show(_ofisManagerAsignTiklamaEli.get(), true);
-            show(_closeOfisManagerAta.get(), false);
-            break;
         case 20:
             // The same one-time guard as cikis1, for the routine that leads to step 21.
-            if (cikis2) break;
+            if (cikis2) return;
             cikis2 = true;
-            show(_ofisManagerAtaEli, false);
-            show(_ofisManagerBuyEli.get(), false);
-            show(_ofisManagerAsignTiklamaEli.get(), false);
-            show(_ofisManagerCikisEli.get(), true);
             show(_closeOfisManagerAta.get(), true);
             show(_ofisupgbutonfaker, false);
             startRoutine(NextStepLater(21));
-            break;
-        case 21:
-            show(_ofisParaToplaEli, true);
             break;
         case 22:
             // The office screen's own close button, hidden by onEnable, returns here as the last
             // thing to tap.
             show(_close.get(), true);
-            show(_closetiklatmaEli, true);
-            show(_ofisParaToplaEli, false);
-            break;
-        case 23:
-            show(_closetiklatmaEli, false);
-            // The two exit pointers were shown at steps 20 and 16, and no step in between hides
-            // them.
-            show(_ofisManagerCikisEli.get(), false);
-            show(_ofisheroatamamCikisEli.get(), false);
             break;
         default:
             break;
     }
+    placePointers(*this);
 }
 
 }  // namespace qm
